When the read-back check refuses an output, its error tells too little. It stops at the first faulty track, so a file with two bad sound tracks names one fault. It does not say which source track ends too early, where a track is cut short, or which tracks cause a wrong total length. Please make the error cover the faulty tracks together: source track names for wrong ends, the sample where a cut begins, and playing times for a wrong length. With more than five faults, tell five and count the rest. Which files pass must not change.

The read-back check is the last gate before a conversion gets its final name: the job runs checkOutput on the temporary output and moves the file into place only if that succeeds. When it fails, the error text is most of what the user has to go on, because a failed run removes its output. The text therefore has to carry the diagnosis itself.

Today it carries one fact. In readOutputBack, the loop over the tracks writes a reason and returns nullptr as soon as a track does not open or a sample does not lie inside the file. In checkOutput, the loop over the track jobs sets problem and breaks at the first track whose end is more than one second off. Whatever is wrong with the later tracks is never looked at.

The one fact is also thin. The end mismatch says only "the converted sound ends at ...", which is ambiguous as soon as a movie has several sound tracks. The cut-short text gives the track id but not how far the walk got, although the loop knows the sample number at that moment. And checkOutputFile reduces all picture and sound tracks to the longest one, so "lasts 45.0 s instead of 60.0 s" does not say which tracks are behind that figure.

Take a file of 1100 bytes in which track 1 has four samples and the second ends at 1200, while track 2 has three samples and the first ends at 1300. The present code reports "is cut short (track 1)" and leaves. With the change the reason becomes "is cut short (track 1) at sample 2 of 4; is cut short (track 2) at sample 1 of 3". That shows at once that both tracks are affected and roughly where.

For the end comparison, take a complete picture of 60.0 s and two sound tracks written with 58.5 s and 40.0 s, both from sources that end at 60.0 s. Today the search ends at 58.5 s, and the far worse second track stays unknown. Afterwards both clauses appear, each followed by the source track's name in brackets. I use trackName for that, since the job's timing warnings already name tracks through it, so the user meets the same wording in both places.

I keep the existing wording as the beginning of each clause and only append to it. A fault on track 1 still starts with "is cut short (track 1)", and an end mismatch still starts with "the converted sound ends at". Code or tests that look for those phrases should keep finding them. A comparison with the whole text would notice the difference, which is exactly what is being asked for here.

The per-track part of the read-back moves into its own function, trackFault, which returns an empty text for a whole track. Keeping it inline would mean leaving the inner sample loop and then carrying on with the outer loop, which needs a flag or a jump. With a function, the first bad sample simply returns, and the caller decides to continue with the next track. The conditions themselves stay the same, including the rule that an empty track is refused only when it is picture or sound.

Walking on after a fault costs little. Each track still stops at its own first unreadable sample, so a damaged file is never walked further than a whole one is today. No data buffer is passed to readSample, so the additional tracks do not bring their media into memory either. I do not go on to compare playing times once a track is faulty: readOutputBack still returns null then, and lengths taken from the tables of a truncated file would only distract from the real cause.

Several faults need a limit. A movie with dozens of tracks that is cut near its start would produce a clause per track, and this text ends up in an error shown to a user. I tell the first five in full and add, for example, "; and 2 more" when there are seven. The joining sits in one helper, joinedFaults, so the three messages behave alike. The warning that checkOutput logs uses the same text and is shortened in the same way.

For checkOutputFile I collect the picture and sound tracks whose own playing time is outside the tolerance and put them in brackets behind the total. If the file is too short, that is every such track, because the longest one is already too short. If it is too long, the tracks that run over are named, and one with the expected length is left out. A file without any picture or sound track has an empty collection, and its message stays "lasts 0.0 s instead of ...".

The decision itself must not move. The length check still depends only on the longest track and is still skipped when expectedSeconds is zero or less. A short sound track beside a picture of the right length therefore still passes checkOutputFile. It would be tempting to fail on the collected tracks directly, but this function does not know the sources and cannot tell a deliberately short track from a broken one. That judgement belongs to checkOutput, which has them.

The one-second comparison would now be needed three times: for the total, for each track in checkOutputFile and for each track in checkOutput. I put it into differsInLength, so the tracks that get named cannot drift away from the rule that refuses the file. The comparison stays strictly greater than 1.0, so a difference of exactly one second is still accepted.

In checkOutput, problem currently has a double role: it is cleared once the file opens, and an empty text then means success. With a list of faults that trick is no longer needed. An empty list means success, and otherwise the joined list replaces the read-back wording. The comments that describe the clearing and the stop at the first mismatch have to follow, and so does the summary at the top of the file.

Tests should pin down a file with two truncated tracks, expecting both ids and their sample positions, and a job with two short sound tracks, expecting both source names. A third case should give checkOutputFile a wrong expected length and look for the track's playing time. A file with six faulty tracks should tell five and end with "; and 1 more". It is also worth asserting that a short sound track beside a full-length picture still passes checkOutputFile, since that is the behaviour most easily changed by accident.

@@ -3,7 +3,8 @@
  * start to end. recordTemporaryOutput picks and journals the temporary path that
  * moveOutputIntoPlace later renames or removeTemporaryOutput deletes; both work through the folder
  * openDestinationFolder holds, if there is one. The check methods reopen a written file, walk its
- * samples and compare playing times. Source fingerprints stored by recordSourceFiles are compared
+ * samples and compare playing times; their errors tell the faults of the tracks together, not just
+ * the first one. Source fingerprints stored by recordSourceFiles are compared
  * with the disk again by changedSourceError and reportSourceChangedSinceRun. The folder
  * descriptor, fingerprints and timing warnings are shared state written under m_runMutex.
  */
@@ -112,8 +113,53 @@
     return trackType == "vide" || trackType == "soun";
 }
 
+// Whether two playing times are too far apart to be the same length. Up to one second is accepted
+// in either direction: against 60.0 s, 59.2 s is the same length and 58.9 s is not.
+bool differsInLength(double seconds, double expected)
+{
+    return std::abs(seconds - expected) > 1.0;
+}
+
+// How many faults of one file a message tells in full. A file with dozens of tracks would
+// otherwise fill it with one clause per track.
+constexpr qsizetype maximumFaultsTold = 5;
+
+// Joins the faults found in one file, in the order they were found. Of seven faults the first five
+// are told, followed by "and 2 more"; a single fault is returned as it is.
+QString joinedFaults(const QStringList &faults)
+{
+    const QStringList first = faults.mid(0, maximumFaultsTold);
+    QString told = first.join(QStringLiteral("; "));
+    if (faults.size() > maximumFaultsTold)
+        told += vlFormat("; and %d more", int(faults.size() - maximumFaultsTold));
+    return told;
+}
+
+// What keeps one track of an output from being whole, or an empty text when nothing does.
+// `fileSize` is the size of the file on the disk.
+QString trackFault(const vl::mp4::File &file, vl::mp4::TrackId id, int64_t fileSize)
+{
+    const uint32_t samples = file.trackSampleCount(id);
+    // A picture or sound track without samples is refused, while an empty track of another type,
+    // such as subtitles with no cue, may pass. The id is tested first, so the later lookups are
+    // not made with an invalid one.
+    if (id == vl::mp4::invalidTrackId || file.trackMediaDataName(id).isEmpty()
+        || (samples == 0 && isPictureOrSound(file.trackType(id))))
+        return vlFormat("has a track that does not open (track %d)", int(id));
+    // Sample numbers start at 1. No data buffer is passed; what counts is where the sample ends.
+    // In a file of 1100 bytes, a sample of 200 bytes at offset 1000 ends at 1200, so the file is
+    // cut short. The first such sample tells where the track breaks off.
+    for (uint32_t sample = 1; sample <= samples; ++sample) {
+        vl::mp4::SampleInfo info;
+        if (!file.readSample(id, sample, nullptr, &info) || int64_t(info.fileOffset + info.size) > fileSize)
+            return vlFormat("is cut short (track %d) at sample %d of %d", int(id), int(sample), int(samples));
+    }
+    return {};
+}
+
 // Opens a written output and checks that it is whole: null with the reason
-// ("is damaged"...) in `reason` when it is not.
+// ("is damaged"..., or the joined faults of its tracks) in `reason` when it
+// is not.
 std::unique_ptr<vl::mp4::File> readOutputBack(const QString &path, QString *reason)
 {
     // Tested on its own so that a missing file is told apart from one that exists but cannot be
@@ -137,27 +183,16 @@
         return nullptr;
     }
     const int64_t fileSize = QFileInfo(path).size();
+    // A faulty track does not end the search, so that the reason covers the tracks after it too.
+    QStringList faults;
     for (uint32_t index = 0; index < file->trackCount(); ++index) {
-        const vl::mp4::TrackId id = file->findTrackId(uint16_t(index));
-        const uint32_t samples = file->trackSampleCount(id);
-        // A picture or sound track without samples is refused, while an empty track of another
-        // type, such as subtitles with no cue, may pass. The id is tested first, so the later
-        // lookups are not made with an invalid one.
-        if (id == vl::mp4::invalidTrackId || file->trackMediaDataName(id).isEmpty()
-            || (samples == 0 && isPictureOrSound(file->trackType(id)))) {
-            *reason = vlFormat("has a track that does not open (track %d)", int(id));
-            return nullptr;
-        }
-        // Sample numbers start at 1. No data buffer is passed; what counts is where the sample
-        // ends. In a file of 1100 bytes, a sample of 200 bytes at offset 1000 ends at 1200, so the
-        // file is cut short.
-        for (uint32_t sample = 1; sample <= samples; ++sample) {
-            vl::mp4::SampleInfo info;
-            if (!file->readSample(id, sample, nullptr, &info) || int64_t(info.fileOffset + info.size) > fileSize) {
-                *reason = vlFormat("is cut short (track %d)", int(id));
-                return nullptr;
-            }
-        }
+        const QString fault = trackFault(*file, file->findTrackId(uint16_t(index)), fileSize);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+        *reason = joinedFaults(faults);
+        return nullptr;
     }
     return file;
 }
@@ -184,33 +219,40 @@
     // Measured over the video and audio: a subtitle cue may reach past
     // them, or end open.
     double seconds = 0.0;
+    // The tracks of another length than expected. They only explain a refusal: a short sound track
+    // beside a picture of the right length does not fail the file here.
+    QStringList differing;
     // The longest picture or sound track gives the length, so a file with 58 s of sound and 60 s
     // of picture lasts 60 s.
     for (uint32_t index = 0; index < file->trackCount(); ++index) {
         const vl::mp4::TrackId id = file->findTrackId(uint16_t(index));
-        if (isPictureOrSound(file->trackType(id)))
-            seconds = std::max(seconds, playedSeconds(*file, id));
-    }
-    // Up to one second of difference is accepted in either direction: against 60.0 s, 59.2 s
-    // passes and 58.9 s fails.
-    if (expectedSeconds > 0 && std::abs(seconds - expectedSeconds) > 1.0)
-        return failWith(vlFormat("lasts %.1f s instead of %.1f s", seconds, expectedSeconds));
+        if (!isPictureOrSound(file->trackType(id)))
+            continue;
+        const double played = playedSeconds(*file, id);
+        seconds = std::max(seconds, played);
+        if (differsInLength(played, expectedSeconds))
+            differing.append(vlFormat("track %d plays %.1f s", int(id), played));
+    }
+    if (expectedSeconds > 0 && differsInLength(seconds, expectedSeconds)) {
+        const QString lasting = vlFormat("lasts %.1f s instead of %.1f s", seconds, expectedSeconds);
+        // Without any picture or sound there is no track to name.
+        return failWith(differing.isEmpty() ? lasting : vlFormat("%@ (%@)", lasting, joinedFaults(differing)));
+    }
     return true;
 }
 
 // Compares the written file with the sources track by track, where checkOutputFile only knows one
 // total length. This also finds a sound track that stops early beside a complete picture. The
-// first mismatch ends the search.
+// search goes on after a mismatch, so that one error covers the mismatched tracks together.
 bool VLJob::checkOutput(const QUrl &url, VLError *error) const
 {
     const QString path = url.toLocalFile();
     QString reason;
     const std::unique_ptr<vl::mp4::File> file = readOutputBack(path, &reason);
-    // Worded for a failed read-back; it is cleared below once the file has opened, and from then
-    // on an empty text means that no fault was found.
+    // Worded for a failed read-back; once the file has opened, the faults found below replace it.
     QString problem = QStringLiteral("the converted file ") + reason;
     if (file) {
-        problem.clear();
+        QStringList faults;
         for (const auto &trackJob : m_tracks) {
             const std::shared_ptr<VLTrack> source = trackJob->source();
             const std::shared_ptr<VLMovie> movie = source ? source->source() : nullptr;
@@ -233,15 +275,16 @@
             const double written = playedSeconds(*file, id);
             // The same one-second tolerance as in checkOutputFile: a source ending at 90.0 s
             // accepts 89.3 s and refuses 88.5 s.
-            if (std::abs(written - sourceEnd.seconds()) > 1.0) {
-                problem = vlFormat("the converted %@ ends at %.1f s instead of at %.1f s",
-                                   type == VLTrack::MediaType::Video ? QStringLiteral("picture") : QStringLiteral("sound"),
-                                   written, sourceEnd.seconds());
-                break;
-            }
+            // The source track is named, since a movie may have several sound tracks.
+            if (differsInLength(written, sourceEnd.seconds()))
+                faults.append(vlFormat("the converted %@ ends at %.1f s instead of at %.1f s (%@)",
+                                       type == VLTrack::MediaType::Video ? QStringLiteral("picture")
+                                                                         : QStringLiteral("sound"),
+                                       written, sourceEnd.seconds(), trackName(*source)));
         }
-        if (problem.isEmpty())
+        if (faults.isEmpty())
             return true;
+        problem = joinedFaults(faults);
     }
     const QString sourcePath = m_movie ? m_movie->fileURL().toLocalFile() : QString();
     VLMEDIA_LOG_WARN("The output %@ of %@ %@", path, sourcePath, problem);
